The deferred-answer example can print "example ok" when the answers are wrong. If bob's request is answered twice and alice's never, the final check still passes. For the second station of an answer only the byte count is compared, and the first station's byte count is never compared.

The example should succeed only when bob's answer arrives first and alice's second, and when both stations carry the expected address, v6, signal and byte count. Its failure message should also give the second request answered. The example exists to demonstrate out-of-order answers, so it must notice a misdelivered one.

The example has two clients ask for statistics, lets the service hold both requests, and then expects bob's answer before alice's. The verdict rests on a few globals: `answers` counts callbacks, `wrongAnswers` counts answers whose content is bad, and `firstRef` keeps the `ref` of the first callback. The final condition in `main` requires two answers, no wrong ones and a `firstRef` of 20. Nothing in it says who received the second answer.

That leaves a hole in the property the example is about. Suppose the host delivers the answer for ref 20 twice and never delivers the one for ref 10. The first callback sets `firstRef` to 20, both callbacks pass the content check because the content does match ref 20, `answers` ends at 2 and `wrongAnswers` at 0. With `rc` at 0 and `heldBack` true, the present condition finds no fault, although alice has received nothing.

The content check in `onStatistics` is uneven as well. For `devices[0]` it compares `mac`, `v6` and `v8`, but not `stats.v3`. For `devices[1]` it compares only `stats.v3`. Take an answer for ref 20 whose second entry has the address ending in 20 instead of 21, but a byte count of 5000000021: it passes today. So does an answer whose first entry has the right address and a byte count of 0. The second case matters because the byte count is the one compared value that needs more than 32 bits, so it deserves a check at both positions.

For the order, I replace `firstRef` with a small array, `answeredRefs`, filled in order of arrival. `main` then requires `BOB_REF` in the first element and `ALICE_REF` in the second. In the duplicate case above the array holds 20 and 20, the second comparison fails, and the example reports a failure. A correct run holds 20 and 10 and passes as before. One flag per client would catch the missing answer too, but it would still need `firstRef` beside it for the order, whereas the array expresses both facts at once. The callback's `ctx` could perhaps identify the client, but it is a message context and not a user, and `ref` is already documented as the word the client gave to `sendReq`.

The array has two elements, so the callback must not write past it if a third answer ever arrives. I store the ref only while `answers` is below `EXPECTED_ANSWERS`, and increment the counter in any case. A third answer therefore leaves the recorded order alone and still fails on the count. If only one answer arrives, the second element stays 0, which matches neither client, and the count is wrong too.

For the content, I move the comparison into a helper, `isStation`, which takes one entry and a station number and checks the address, `v6`, `v8` and `stats.v3`. `onStatistics` calls it with `ref` for the first entry and `ref + 1` for the second, the same numbering the present check on `devices[1]` already relies on. For ref 20 the second entry must now have the address ending in 21, `v6` 1721, `v8` -61 and `stats.v3` 5000000021. The count test on `devicesCount` stays in front, so neither entry is examined when the answer does not hold exactly two. I expect the service to derive these figures the same way for each station, so a correct answer should satisfy the fuller check.

The numbers 10 and 20 would now appear both where the requests are made and in the verdict. I name them `ALICE_REF` and `BOB_REF` so the two places cannot drift apart. Their values stay the same, and they are unsigned because `ask` passes them on as a reference word.

The failure message has to follow, since `firstRef` no longer exists. It keeps its existing fields and gains the second ref after the first, so a duplicate delivery shows as "first 20, second 20", which points straight at the cause. The success text "example ok" is not affected. A run of the example should pin down that it still succeeds with the order 20 then 10. Sending bob's answer twice on purpose, or changing the second station's address in an answer, should make it fail.

@@ -72,21 +72,34 @@
 
 /* ---- the clients ------------------------------------------------------------ */
 
+/* The first station each client asks about; it is also the client's ref. */
+#define ALICE_REF 10u
+#define BOB_REF   20u
+
+#define EXPECTED_ANSWERS 2
 static int answers, wrongAnswers;
-static uint32_t firstRef;
+static uint32_t answeredRefs[EXPECTED_ANSWERS]; /* in order of arrival */
+
+/* 1 when info holds the address and the statistics of the station of that
+ * number, as the service makes them up, else 0. */
+static int isStation(const assocDevInfo *info, uint32_t number)
+{
+    char mac[18];
+    snprintf(mac, sizeof mac, "aa:bb:cc:dd:ee:%02u", (unsigned)number);
+    return strcmp(info->mac, mac) == 0 && info->v6 == 17 * 100 + number &&
+           info->v8 == -40 - (int)number && info->stats.v3 == 5000000000ull + number;
+}
 
 /* ref is the word the client gave to sendReq: here the number of the
  * station the request started from. */
 static void onStatistics(void *ctx, uint32_t ref, assocDevListRet *res)
 {
-    char mac[18];
     (void)ctx;
-    if (answers++ == 0)
-        firstRef = ref;
-    snprintf(mac, sizeof mac, "aa:bb:cc:dd:ee:%02u", (unsigned)ref);
-    if (res->devicesCount != 2 || strcmp(res->devices[0].mac, mac) != 0 ||
-        res->devices[0].v6 != 17 * 100 + ref || res->devices[0].v8 != -40 - (int)ref ||
-        res->devices[1].stats.v3 != 5000000000ull + ref + 1) {
+    if (answers < EXPECTED_ANSWERS)
+        answeredRefs[answers] = ref;
+    ++answers;
+    if (res->devicesCount != 2 || !isStation(&res->devices[0], ref) ||
+        !isStation(&res->devices[1], ref + 1)) {
         printf("request %u: wrong answer\n", (unsigned)ref);
         ++wrongAnswers;
         return;
@@ -124,8 +137,8 @@
         wifi, refhost_token((refhost_fn)onGetStationsStatistics), 0, 0);
 
     /* Both requests reach the handler, which answers neither. */
-    rc |= ask(alice, 10);
-    rc |= ask(bob, 20);
+    rc |= ask(alice, ALICE_REF);
+    rc |= ask(bob, BOB_REF);
     heldBack = waitingCount == 2 && answers == 0;
 
     /* Later, outside the handler: bob's answer goes first. */
@@ -139,9 +152,13 @@
     refhost_freeUser(wifi);
     rc |= intfVelmor_delBase();
 
-    if (rc || !heldBack || answers != 2 || wrongAnswers || firstRef != 20) {
-        printf("example failed: code %u, held back %d, answers %d, wrong %d, first %u\n",
-               (unsigned)rc, heldBack, answers, wrongAnswers, (unsigned)firstRef);
+    /* One answer for each client: two for bob and none for alice is a failure. */
+    if (rc || !heldBack || answers != EXPECTED_ANSWERS || wrongAnswers ||
+        answeredRefs[0] != BOB_REF || answeredRefs[1] != ALICE_REF) {
+        printf("example failed: code %u, held back %d, answers %d, wrong %d, "
+               "first %u, second %u\n",
+               (unsigned)rc, heldBack, answers, wrongAnswers,
+               (unsigned)answeredRefs[0], (unsigned)answeredRefs[1]);
         return 1;
     }
     printf("example ok\n");
